Several tests of the main file editor's refusals check less than they seem to. They compare a message's text but not its title, and some failures do not say which case went wrong. Header Change on a deleted file may stay silent unnoticed. A line break is tried only in the first header box, on a file that also lacks BPSlots, so another refusal could hide an accepted break. Please have these tests check the title, the deleted-file message of Header Change, and a line break in every header box of a complete preset, and name the failing case.

These tests exist to pin down what the author reads when a button refuses, yet several of them look at only half of the message box. A recorded `EditorBox` has a text and a title, while the checks in the Change, Header Change, Add and Make Preset refusals read `screen.messages[0].text` and stop there. The loop over `screen.messages` after the failed write does the same with `box.text`. A refusal that reaches the screen under the wrong title passes all of them.

The title has one right value. The editor's header declares `kMainFileEditorTitle` as "HEDRELL" and describes it as the title of every message box the editor shows. I write the literal in the test instead of using the constant, because a test that borrows the constant would follow any accidental change to it.

A second gap is in the deleted-file test. The two Add buttons are checked for the sentence that the file does not exist, but the `ChangeHeader` call after them is checked only for returning nothing. If that path went silent, the author would press the button, see no change in the boxes and get no explanation, and the test would still pass. The editor's file reading promises an error that names the file when it is missing, so a message with the quoted path is a fair thing to expect here.

The third gap is the least obvious. The line break check sets `broken[0]` to "two\nlines" on the same file that has just been refused because `<HEADER>` has no BPSlots line. On that file a header change fails whatever the values are. If the editor began to accept line breaks, the missing key would still refuse the change, a second message would still appear and the bytes would still match `old_text`. The comment also speaks of any one value, although only the first is tried.

I therefore keep that check and add a test that starts from `NewMainFile`, where the preset has all seven header keys. There, only the line break is left as a reason to refuse. The test walks `kHeaderFields` by index, puts the break in one box at a time, leaves the others empty, and expects no returned values, one message and the untouched preset. The comment on the older check then has to speak of the first value only, since the wider claim moves to the new test.

For the messages themselves I put two small helpers in the fixture. Repeating a title comparison beside each text comparison would also work, but each place already needs a count, a text and a label for the failing case, and a third copied line is easy to forget. `ExpectOnlyMessage` compares the whole recorded list with a single expected box, so a missing message, an extra one, a wrong text and a wrong title all fail in one comparison, and gtest prints the boxes.

`ExpectOnlyMessageHolding` is for cases where the full sentence is not something I want to fix from here. Make Preset over a folder is already checked by a fragment, and I keep that fragment exactly. For the line break and for Header Change on a deleted file I ask only for the quoted file name, because their exact wording still has to be checked against the editor. This is weaker than a full sentence, but it still catches silence, a message about the wrong file and a wrong title.

Both helpers empty the recorded messages when they finish, so consecutive steps in one test each start with none. That makes the `screen.messages.clear()` calls in the three loops unnecessary. In the Add buttons loop it also makes the check slightly stricter: the old call threw away anything `ChangeCurrentFile` had shown just before the button was pressed, and now such a message would count as an extra one. The preceding `ASSERT_TRUE` already requires that the file was accepted, so probably no message appears at that point.

There is one change in how failures behave. An `ASSERT_EQ` in the loop body ends the whole test at the first row with the wrong number of messages, whereas a failure inside a helper returns to the loop and the remaining rows still run. I prefer that for a table of refusals, because one run then shows every broken row. The holding helper takes the messages out of the screen before it asserts, so a wrong count in one step does not spill into the next.

As an example, suppose Change with the name "/dev/null" showed the right sentence under an empty title. Today the count is 1 and the text equals `c.message`, so the row passes. With the whole box compared, the expected title is "HEDRELL" and the shown one is empty, so the row fails, and its label is the typed name in quotes. With the present, correct title the row passes both ways.

As a second example, suppose the editor accepted "two\nlines" as About. No present check in the header refusal test puts a break there, so nothing fails. In the new test index 6 leaves the other six values empty, the change succeeds on the full preset, and three checks fail: values come back, no message is recorded, and the bytes differ from `PresetText()`. Each of those failures carries the key About.

The labels deserve some care too. The Add table has a row whose file text is empty, so a bare `c.text` would print nothing useful there; I put "file holds: " ahead of it. The deleted-file loop has only member pointers and no names, so I pair each with its button's caption. The failed-write loop already prints the message text, and it needs only the title comparison beside its existing check.

@@ -55,6 +55,23 @@
         // A successful Make Preset returns the empty header values for the boxes.
         EXPECT_EQ(logic.MakePreset(), HeaderValues{});
         return file;
+    }
+
+    // Expects exactly one message since the last check, with this whole text and the editor's
+    // title, and forgets it, so that the next step starts with none. `when` names the step.
+    void ExpectOnlyMessage(const std::string& text, const std::string& when) {
+        const std::vector<EditorBox> expected = {EditorBox{text, "HEDRELL"}};
+        EXPECT_EQ(screen.messages, expected) << when;
+        screen.messages.clear();
+    }
+
+    // The same for a message of which the test pins only a part of the text.
+    void ExpectOnlyMessageHolding(const std::string& part, const std::string& when) {
+        std::vector<EditorBox> shown;
+        shown.swap(screen.messages);
+        ASSERT_EQ(shown.size(), 1u) << when;
+        EXPECT_NE(shown[0].text.find(part), std::string::npos) << when << ": " << shown[0].text;
+        EXPECT_EQ(shown[0].title, "HEDRELL") << when;
     }
 
     TempDir dir;
@@ -215,11 +232,9 @@
         {"/dev/null", "\"/dev/null\" is not an ordinary file."},
     };
     for (const auto& c : cases) {
-        screen.messages.clear();
         EXPECT_FALSE(logic.ChangeCurrentFile(c.typed).has_value()) << c.typed;
-        ASSERT_EQ(screen.messages.size(), 1u) << c.typed;
-        EXPECT_EQ(screen.messages[0].text, c.message);
-        EXPECT_EQ(logic.CurFile(), file);
+        ExpectOnlyMessage(c.message, "typed \"" + c.typed + "\"");
+        EXPECT_EQ(logic.CurFile(), file) << c.typed;
     }
 }
 
@@ -262,20 +277,33 @@
     ASSERT_TRUE(logic.ChangeCurrentFile(file));
     const HeaderValues typed = {"Castle", "Ann", "4", "gold", "pts", "100", "x"};
     EXPECT_FALSE(logic.ChangeHeader(typed));
-    ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_EQ(screen.messages[0].text,
-              "The file \"" + file +
-                  "\" was left as it was: the section <HEADER> holds no line with the key "
-                  "BPSlots.");
+    ExpectOnlyMessage("The file \"" + file +
+                          "\" was left as it was: the section <HEADER> holds no line with the key "
+                          "BPSlots.",
+                      "missing key");
     EXPECT_EQ(ReadBytes(file), old_text);
 
     HeaderValues broken{};
-    // A line break in any one value is refused as well, with a second message and the file
+    // A line break in the first value is refused as well, with a message of its own and the file
     // unchanged.
     broken[0] = "two\nlines";
     EXPECT_FALSE(logic.ChangeHeader(broken));
-    EXPECT_EQ(screen.messages.size(), 2u);
+    ExpectOnlyMessageHolding("\"" + file + "\"", "line break and missing key");
     EXPECT_EQ(ReadBytes(file), old_text);
+}
+
+// The preset has all seven header keys, so the line break alone can be the reason to refuse. Each
+// box gets it in turn, with the others empty.
+TEST_F(Form1LogicTest, HeaderChangeRefusesALineBreakInAnyBox) {
+    const std::string file = NewMainFile();
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        const std::string key(kHeaderFields[i].key);
+        HeaderValues broken{};
+        broken[i] = "two\nlines";
+        EXPECT_FALSE(logic.ChangeHeader(broken)) << key;
+        ExpectOnlyMessageHolding("\"" + file + "\"", key);
+        EXPECT_EQ(ReadBytes(file), PresetText()) << key;
+    }
 }
 
 // Each row holds a file that an Add button must refuse before asking anything. The rows cover a
@@ -308,11 +336,9 @@
     for (const auto& c : cases) {
         const std::string file = dir.Write("odd.txt", c.text);
         ASSERT_TRUE(logic.ChangeCurrentFile(file));
-        screen.messages.clear();
         (logic.*c.press)();
-        ASSERT_EQ(screen.messages.size(), 1u) << c.text;
-        EXPECT_EQ(screen.messages[0].text,
-                  "The file \"" + file + "\" was left as it was: " + c.message_end);
+        ExpectOnlyMessage("The file \"" + file + "\" was left as it was: " + c.message_end,
+                          std::string("file holds: ") + c.text);
         // The file keeps its exact bytes after each refusal.
         EXPECT_EQ(ReadBytes(file), c.text);
     }
@@ -324,13 +350,17 @@
 TEST_F(Form1LogicTest, FileGoneSinceChangeIsReportedAndNotMadeAgain) {
     const std::string file = NewMainFile();
     std::filesystem::remove(file);
-    for (auto press : {&MainFileEditor::AddResourceFile, &MainFileEditor::AddVariable}) {
-        screen.messages.clear();
+    const std::vector<std::pair<const char*, void (MainFileEditor::*)()>> buttons = {
+        {"Add Resourse File", &MainFileEditor::AddResourceFile},
+        {"Add Variable", &MainFileEditor::AddVariable},
+    };
+    for (const auto& [name, press] : buttons) {
         (logic.*press)();
-        ASSERT_EQ(screen.messages.size(), 1u);
-        EXPECT_EQ(screen.messages[0].text, "The file \"" + file + "\" does not exist.");
-    }
+        ExpectOnlyMessage("The file \"" + file + "\" does not exist.", name);
+    }
+    // Header Change must not fail silently either: its message names the file.
     EXPECT_FALSE(logic.ChangeHeader(HeaderValues{}));
+    ExpectOnlyMessageHolding("\"" + file + "\"", "Header Change");
     EXPECT_TRUE(screen.questions.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(logic.CurFile(), file);
@@ -443,9 +473,7 @@
     ASSERT_FALSE(logic.ChangeCurrentFile(target));
     std::filesystem::create_directory(target);
     EXPECT_FALSE(logic.MakePreset());
-    ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_NE(screen.messages[0].text.find("\"" + target + "\" was left as it was"),
-              std::string::npos);
+    ExpectOnlyMessageHolding("\"" + target + "\" was left as it was", "Make Preset");
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
@@ -470,6 +498,7 @@
         EXPECT_EQ(box.text.rfind("The file \"" + file + "\" was left as it was: cannot write", 0),
                   0u)
             << box.text;
+        EXPECT_EQ(box.title, "HEDRELL") << box.text;
     }
     EXPECT_EQ(ReadBytes(file), PresetText());
     // Only the main file is left: no temporary file stays behind.
